When a unit holds the same block more than once, for example two "<<value" blocks or two "<<ques" blocks, the lines of those blocks are counted together. If the total goes over the limit, the author only gets the usual count error, pointing at a line in the later block. That block may look perfectly correct, so the real cause, the earlier block, is hard to find. In this case the message should also say on which lines the earlier blocks of the same kind start. Messages for a unit without such a repeat must stay as they are, and so must the reported line.

The two checks for too many lines work on the list that collects the lines, not on the block being read. `ReadQuestions` pushes into `content_.questionLines` and compares the size of that list with `kMaxQuestionLines`, while `ReadBlock` pushes into `list` and compares its size with `limit`. Neither list is emptied when another block of the same kind begins. A second "<<value" block therefore starts with whatever the first one left behind, and its own first line can already be one too many.

Counting this way is reasonable, because a unit has only one list per kind. The weakness lies in the report. `Problem` receives the bare message and the index of the offending line, so the author is sent to a line in the later block and told nothing about the earlier one. Someone who counts the lines of the block around that position can find exactly the right number and still see the error.

Take a unit whose first "<<value" marker is on line 5 with seven content lines, and whose second "<<value" marker is on line 20 with another seven. Today the eighth push happens on line 21, and the author reads "<<value block error" for line 21. With the new lines the position is still 21, but the text becomes "<<value block error（<<value は 5 行目にもあります）". That names the other place to look, and the author can decide which of the two blocks to delete.

The question check behaves alike. Suppose "<<ques" on line 2 holds 40 plain lines, from line 3 to line 42, and a second "<<ques" on line 44 has its content from line 45 on. The 61st question line is then line 65, only the 21st line of its own block. The present message, "問題の行は６０行以下です", looks wrong to anyone who counts that block. The new message keeps this sentence and appends "（<<ques は 2 行目にもあります）".

I considered rejecting a repeated block as soon as it appears, or letting the later block replace the earlier one. Both would change which units can be read: two "<<ques" blocks that together stay within sixty lines are accepted now, and such a unit may well exist in a course. Explaining a failure that already happens carries much less risk, so which units succeed, the kind of the problem and the line number all stay the same. Only the text grows, and only when an earlier block of the same kind exists.

The earlier positions do not need to be recorded while reading. `extent_.blocks` holds the scanned blocks in file order, and the `block` passed to both functions is an element of that vector, so I can walk the vector until I reach the same element and collect the marker lines of equal markers. `lines_.LineNumber` turns each marker index into the line number of the whole file, as `Problem` already does for the fault itself. The walk happens only after a limit has been exceeded, so a sound unit pays nothing for it. I list every earlier block instead of just the first, because with three "<<ques" blocks the lines of both earlier ones count towards the total.

The check for too few lines needs no such addition. A first block that is too short fails at its own ">>", so a later block of that kind only ever starts from a full list: it either adds a line and exceeds the limit, or is empty and changes nothing. When the first block itself is too long there is no earlier marker, the appended note is empty, and the message is the same as today.

Tests should pin down the two examples above with both text and line, plus a single overlong block whose message has no addition. A unit with three "<<ques" blocks should show both earlier lines joined by "、". It is also worth reading one repeated block through `ParseUnitBlock` and `ParseUnitBlockBytes` and expecting the same message, since the text now contains line numbers. I still have to check whether any other code compares these messages in full; showing them as they come is the probable use.

@@ -47,6 +47,19 @@
 
 std::string BlockErrorMessage(std::string_view marker) {
   return std::string(marker) + " block error";
+}
+
+// What a "too many lines" message adds when blocks of the same kind stand
+// before the one at fault; earlierLines are the file lines of their markers.
+// Empty when there are none.
+std::string RepeatNote(std::string_view marker, const std::vector<int>& earlierLines) {
+  if (earlierLines.empty()) return {};
+  std::string places;
+  for (const int line : earlierLines) {
+    if (!places.empty()) places += "、";
+    places += std::to_string(line);
+  }
+  return "（" + std::string(marker) + " は " + places + " 行目にもあります）";
 }
 
 const BlockKind* FindBlock(std::string_view marker) {
@@ -90,6 +103,23 @@
   UnitProblem Problem(std::string message, std::size_t index) const {
     return Problem(UnitFault{index, std::move(message)});
   }
+  // The file lines of the markers of the same kind before this block, which
+  // is one of extent_.blocks.
+  std::vector<int> EarlierLines(const ScannedBlock& block) const {
+    std::vector<int> markerLines;
+    for (const ScannedBlock& earlier : extent_.blocks) {
+      if (&earlier == &block) break;
+      if (earlier.marker == block.marker) markerLines.push_back(lines_.LineNumber(earlier.open));
+    }
+    return markerLines;
+  }
+  // Blocks of one kind fill one list, so the line too many may stand in a
+  // block that is fine by itself: the message then names the earlier ones.
+  UnitProblem TooManyLines(std::string message, const ScannedBlock& block,
+                           std::size_t index) const {
+    message += RepeatNote(block.marker, EarlierLines(block));
+    return Problem(std::move(message), index);
+  }
   UnitReading Failed(UnitProblem problem) const {
     UnitReading reading{std::nullopt, std::move(problem), {}};
     for (const UnitFault& fault : extent_.faults) reading.structureFaults.push_back(Problem(fault));
@@ -101,7 +131,7 @@
     for (std::size_t i = block.first; i < block.last; ++i) {
       questions.push_back(lines_.Text(i));
       if (questions.size() > static_cast<std::size_t>(kMaxQuestionLines))
-        return Problem("問題の行は６０行以下です", i);
+        return TooManyLines("問題の行は６０行以下です", block, i);
     }
     return std::nullopt;
   }
@@ -123,8 +153,9 @@
                                                              : std::size_t(-1);
     for (std::size_t i = block.first; i < block.last; ++i) {
       list.push_back(lines_.Text(i));
-      // Too many: point at the first line too many.
-      if (list.size() > limit) return Problem(BlockErrorMessage(kind.marker), i);
+      // Too many, together with any earlier block of this kind: point at the
+      // first line too many.
+      if (list.size() > limit) return TooManyLines(BlockErrorMessage(kind.marker), block, i);
     }
     switch (kind.rule) {
       case CountRule::None:
